When a mistyped option is rejected, the error only repeats the word, as in "unknown option '--nxt'". The user then has to search the help for the right spelling, even when one letter is missing, two are swapped, or a dash is left out.

If a rejected word closely resembles one of Lumora's documented word options, the error should also name that option, with the user's value kept for a misspelt --autostart=on. A word that resembles none keeps today's message. The help text should mention this. Which words are accepted, and the action each command line leads to, must stay as they are.

Today Parse rejects a dash word when Known, IsSaverSwitch and IsQtOption all turn it down, and it then stores the text "unknown option '%1'" with the word filled in. That is the right decision, because a typo must not start the program and look like success. But the message holds nothing the user did not type. For '--minimised' it repeats '--minimised', and the user has to notice the 's' alone.

The cause is how the knowledge about options is spread out. Known has its own list of five names, while Parse compares against literals again, once for --help, -h and --version and once for each command. No single place can answer which of Lumora's options comes closest to a word. Known does not even include --help or --version, since Parse handles them before it asks.

So I start with one table, kOptions, whose rows hold the name, the action Parse chooses, and whether the name may also be written with '=value'. FindOption looks a word up in it and replaces Known. Parse then takes the action from the row it found. The alternative is a separate list of names just for suggestions, but that would be a third copy, and it would go stale the first time someone adds a command.

The -root and -window-id switches go into the table as well, with the action None. They are long enough to be misspelt, and '-window 5' is an easy mistake for '-window-id 5'. Their rows choose nothing in Parse, just like the row for --minimized, so a correct -root leaves the action alone as it does now. The double-dash forms are presumably still handled by IsSaverSwitch, which I leave untouched.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two, and that matters for names of four letters. '--qiut' would then be two slips from '--quit' and fall outside any sensible limit for so short a name. Counting a swap as one needs the row before the previous one, which is why Slips keeps three rows.

The limit is a third of the option's bare name, rounded down. That gives one slip for next, show, quit, help and root, two for version, and three for minimized, autostart and window-id. For -h it gives zero, so '-x' does not attract a suggestion of '-h', although '--h' and '-H' do. A fixed limit of two would turn '--test' into '--next', which is more confusing than saying nothing.

Both sides are compared without their leading dashes, and the typed word is put into lower case. Therefore '-next' and '--NEXT' are zero slips away from --next, and both get the suggestion in the spelling that works. I do not accept them as --next, because that would change which command lines run something, and a rejected word should stay rejected.

A value after '=' is cut off before the comparison, otherwise '--autostrt=on' would look three characters longer than it is. For a row that takes '=value' I put the value back, so the user reads '--autostart=on' and can copy it. For '--next=1' the suggestion is plain '--next', since that option has no such form and the word remains an unknown option.

Taking '--nxt' through both versions: at present FindOption's predecessor Known says no, the word is neither a saver switch nor a Qt option, and usageError becomes "unknown option '--nxt'". With the new code the bare word is 'nxt', the limit for 'next' is one, and the missing 'e' is one slip. The error becomes "unknown option '--nxt'; did you mean '--next'?". The action is Usage in both cases. One test expects the error for this word to contain '--nxt', and it still does.

For '--frobnicate' no name is within its limit, so SuggestOption returns an empty string and the message is exactly today's "unknown option '--frobnicate'". The word '--' has an empty bare name and also gets no suggestion. When two options are equally near, the earlier row wins, because only a strictly smaller count replaces the current best.

The suggestion is only text. '--quiet' is one slip from '--quit', and someone who wanted less output will be asked whether they meant --quit. That is acceptable because nothing is sent to the running instance. It is also why I would not carry the nearest command out automatically, however close it is.

The message is built with the two-argument form of arg rather than two chained calls. With chained calls, a typed word that itself contains '%2' would have the suggestion inserted into it. I also compare lengths before counting slips: a length difference beyond the limit can never be made up, so a very long argument is dismissed without filling any rows.

The order of decisions in Parse has to survive. Help and Version still return before anything else is considered, and the first unknown word still keeps its message because of the check on Usage. Once an action is chosen, later commands are still skipped, including --autostart, whose following word is then not consumed. A word like '-show' still passes as a saver switch, since a single dash followed by 's' counts as one, so it never reaches the suggestion.

The tests should pin down the exact message for '--nxt', '--qiut', '-next' and '--autostrt=on', and the unchanged message for a word that resembles nothing. They should also check that '--next=1' stays a usage error, that '--nxt --help' still gives Help, and that of two unknown words the first one's message is kept. The help text gains a clause about the named option, so any check that compares that paragraph literally would need a look.

@@ -12,8 +12,11 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,8 @@
     "\n"
     "--next, --show and --quit exit with 0 when done, 1 when Lumora is not\n"
     "running, and 2 when it refused or did not answer (or, for --next, found\n"
-    "no picture in its folders). An unknown option exits with 2.\n";
+    "no picture in its folders). An unknown option exits with 2, and the error\n"
+    "names the option it resembles, if there is one.\n";
 
 // Options of Qt's own that QApplication takes off the command line.
 bool IsQtOption(const QString& a)
@@ -66,14 +70,38 @@
     return false;
 }
 
-// These are the shell options Parse acts on, plus --minimized, which Parse lets through without
-// choosing an action. Only --autostart also has an '=value' form.
-bool Known(const QString& a)
-{
-    for (const char* option : {"--next", "--quit", "--show", "--minimized", "--autostart"})
-        if (a == QLatin1String(option))
-            return true;
-    return a.startsWith(QLatin1String("--autostart="));
+// One option word of Lumora's own, spelt as the help text spells it.
+struct OptionWord {
+    const char* name;
+    ShellOptions::Action action; // what Parse chooses for it; None when the word alone decides nothing
+    bool equalsValue;            // may also be written 'name=value'
+};
+
+// The words Parse looks up, and the ones an unknown option is compared with. The action of
+// --autostart depends on its value; --minimized and the saver switches are let through without
+// choosing one. Among equally close words the earlier row is suggested.
+constexpr OptionWord kOptions[] = {
+    {"--next", ShellOptions::Next, false},
+    {"--show", ShellOptions::Show, false},
+    {"--quit", ShellOptions::Quit, false},
+    {"--autostart", ShellOptions::None, true},
+    {"--minimized", ShellOptions::None, false},
+    {"--help", ShellOptions::Help, false},
+    {"-h", ShellOptions::Help, false},
+    {"--version", ShellOptions::Version, false},
+    {"-root", ShellOptions::None, false},
+    {"-window-id", ShellOptions::None, false},
+};
+
+// The row for `a`, or nullptr. The spelling must be exact, but for the '=value' a row may allow.
+const OptionWord* FindOption(const QString& a)
+{
+    for (const OptionWord& option : kOptions) {
+        const QLatin1String name(option.name);
+        if (a == name || (option.equalsValue && a.section(QLatin1Char('='), 0, 0) == name))
+            return &option;
+    }
+    return nullptr;
 }
 
 // What the screen saver's command line takes (/s, -s, /p N, /c, -root,
@@ -96,6 +124,75 @@
     return c == QLatin1Char('s') || c == QLatin1Char('p') || c == QLatin1Char('c');
 }
 
+// `a` without its leading dashes and without '=value'.
+QString BareName(const QString& a)
+{
+    qsizetype dashes = 0;
+    while (dashes < a.size() && a.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return a.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// How many slips lie between `typed` and `name`. A character left out, added or replaced is one
+// slip, and so are two neighbours swapped.
+int Slips(const QString& typed, const QString& name)
+{
+    // Three rows of the edit distance table; a swap looks back two rows.
+    std::vector<int> beforeLast;
+    std::vector<int> last(name.size() + 1);
+    std::vector<int> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The option the unknown word `a` most resembles, as it should be typed, or an empty string when
+// none is close. Dashes and case do not count as slips.
+QString SuggestOption(const QString& a)
+{
+    const QString typed = BareName(a).toLower();
+    const OptionWord* closest = nullptr;
+    int fewest = 0;
+    for (const OptionWord& option : kOptions) {
+        const QString name = BareName(QLatin1String(option.name));
+        // One slip for every three characters, so that a short name is not suggested for
+        // just any short word.
+        const int allowed = int(name.size() / 3);
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const int slips = Slips(typed, name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &option;
+            fewest = slips;
+        }
+    }
+    if (!closest)
+        return QString();
+    QString suggestion = QLatin1String(closest->name);
+    if (closest->equalsValue && a.contains(QLatin1Char('=')))
+        suggestion += a.mid(a.indexOf(QLatin1Char('=')));
+    return suggestion;
+}
+
+QString UnknownOptionError(const QString& a)
+{
+    const QString suggestion = SuggestOption(a);
+    if (suggestion.isEmpty())
+        return QStringLiteral("unknown option '%1'").arg(a);
+    // Both at once: a '%2' in the typed word must stay as it is.
+    return QStringLiteral("unknown option '%1'; did you mean '%2'?").arg(a, suggestion);
+}
+
 // How long --quit waits for the running instance to be gone, wallpaper back.
 constexpr int kQuitWaitMs = 15000;
 
@@ -156,47 +253,42 @@
 // Scans every argument once. --help and --version return at once wherever they stand. The first
 // unknown dash word sets Usage and keeps its message even if more unknown words follow. Once an
 // action is chosen later commands are ignored, so '--next --quit' gives Next. Words without a dash
-// match no branch and are skipped, as the values of saver switches.
+// have no row in kOptions and are skipped, as the values of saver switches.
 ShellOptions ShellOptions::Parse(const QStringList& arguments)
 {
     ShellOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            return {Help, {}};
-        if (a == QLatin1String("--version"))
-            return {Version, {}};
-        if (a.startsWith(QLatin1Char('-')) && !Known(a) && !IsSaverSwitch(a) && !IsQtOption(a)) {
+        const OptionWord* const known = FindOption(a);
+        if (known && (known->action == Help || known->action == Version))
+            return {known->action, {}};
+        if (!known && a.startsWith(QLatin1Char('-')) && !IsSaverSwitch(a) && !IsQtOption(a)) {
             // A typo must not start (or show) the program and look like success.
             // --help and --version later on still win.
             if (options.action != Usage)
-                options = {Usage, QStringLiteral("unknown option '%1'").arg(a)};
+                options = {Usage, UnknownOptionError(a)};
             continue;
         }
-        // Usage also stops here, so an option after an error cannot replace it. --minimized passes
-        // this point, matches no branch and leaves None.
-        if (options.action != None)
+        // Usage also stops here, so an option after an error cannot replace it.
+        if (options.action != None || !known)
             continue;
-        if (a == QLatin1String("--next"))
-            options.action = Next;
-        else if (a == QLatin1String("--quit"))
-            options.action = Quit;
-        else if (a == QLatin1String("--show"))
-            options.action = Show;
-        else if (a == QLatin1String("--autostart") || a.startsWith(QLatin1String("--autostart="))) {
-            // Takes what follows the first '=', or else consumes the next argument so that it is
-            // not scanned again. '--autostart' at the end, or '--autostart=', yields an empty
-            // value and so a usage error.
-            const QString value = a.contains(QLatin1Char('=')) ? a.section(QLatin1Char('='), 1)
-                                  : i + 1 < arguments.size() ? arguments[++i]
-                                                             : QString();
-            if (value == QLatin1String("on"))
-                options.action = AutostartOn;
-            else if (value == QLatin1String("off"))
-                options.action = AutostartOff;
-            else
-                options = {Usage, QStringLiteral("--autostart wants on or off")};
+        if (!known->equalsValue) {
+            // The row of --minimized holds None, so that word leaves None.
+            options.action = known->action;
+            continue;
         }
+        // --autostart takes what follows the first '=', or else consumes the next argument so
+        // that it is not scanned again. '--autostart' at the end, or '--autostart=', yields an
+        // empty value and so a usage error.
+        const QString value = a.contains(QLatin1Char('=')) ? a.section(QLatin1Char('='), 1)
+                              : i + 1 < arguments.size() ? arguments[++i]
+                                                         : QString();
+        if (value == QLatin1String("on"))
+            options.action = AutostartOn;
+        else if (value == QLatin1String("off"))
+            options.action = AutostartOff;
+        else
+            options = {Usage, QStringLiteral("--autostart wants on or off")};
     }
     return options;
 }
